The map-load test for the texture caches loads corpse, floor, NPC and monster pictures and checks that the reset drops them. A map load is also meant to drop the screen-effect sets and the map-object sets, but the test neither loads nor checks these. If the reset stopped dropping either kind, the test would still pass, and pictures from the old map could stay in memory. Please cover both kinds in the map-load test. Please also check that emptying the map objects clears all four sets without touching the screen effects, and that emptying the screen effects leaves a map object loaded.

The map-load test fills several caches, calls EmptyMapTextureSets and then reads the flags. Its comment says that the reset clears the corpse, floor, NPC and monster caches and the monster count, and the checks after the call start with DeadLoaded[1], FloorLoaded[4] and NpcLoaded(1, 2). The declared contract of EmptyMapTextureSets is wider, because it also names the screen-effect and map-object sets. The comment is therefore incomplete, and the test does not exercise two of the kinds that the reset must drop.

Adding only the checks after the reset would not help. Nothing in this test loads a screen effect or a map object, so EffectLoaded[1] would be 0 whether or not the reset touched that cache. Both kinds have to be drawn first, and each draw has to be an ASSERT_TRUE, so that a zero flag afterwards really means that a loaded picture was dropped. I put the two draws next to MonsterTexture(1, 1), just before the reset.

Take a reset that forgets the screen effects. Under the present lines the test passes, since no effect is ever loaded. Under the new lines EffectTexture(1, 1) loads set 1 and raises its flag, the faulty reset leaves EffectLoaded[1] at 1, and the check that expects 0 fails. The map-object case works the same way: FjTexture(2, 3) marks one picture, so a reset that skips that cache leaves FjLoadedCount() at 1 where the test expects 0.

I check the stored handles as well as the flags. A cache slot holds an empty handle until its picture is loaded, and emptying is meant to release the texture as well as clear the flag. An emptier that only cleared the flags would pass a check on flags alone while the old handle stayed in the slot. So after the reset, Gfx.EffectTex(1, 1) and Gfx.FjTex[2][3] must both be false.

The screen effects need files on disk, and a set loads all its frames at once. I do not want the test to depend on how many frames a particular set has, so WriteEffectFrames writes kEffectFrameLast files, which is 8, the highest frame number the cache has room for. The tests then ask only for frame 1. The files hold BMP bytes under a .tga name, which is fine because the decoder recognises a picture from its bytes. The helper is a free function that takes the game folder, since two tests need the same files and it uses nothing else from the fixture.

The map-load test shows that the combined reset works, but it cannot show that the separate emptiers keep to their own kind. EmptyFjTex is declared to cover all four map-object sets, and a loop that stops one set early is an easy mistake. The new test therefore loads picture 1 of each set from 1 to kFjSetCount and expects a count of 4, then 0 after EmptyFjTex. If set 4 were missed, the count would be 1 and the handle check would name the set.

The same test keeps two screen-effect sets loaded across EmptyFjTex and expects their flags to stay at 1. It then loads one map object again, calls EmptyEffectTex, and expects both effect flags at 0 while the map-object count stays at 1. That second half needs the fresh FjTexture(4, 1), because otherwise no map object would be left to survive. The last line draws effect set 2 once more, which shows that an emptied set loads again when it is needed.

I considered testing the two kinds only through EmptyMapTextureSets, which would be shorter. It would not notice an emptier that clears too much, however, because the reset clears both kinds anyway. The comment above the reset also has to change so that it names the screen-effect and map-object caches. All the new expectations follow from the declared behaviour of the loaders and emptiers, so they should hold for the program as it stands.

@@ -7,6 +7,13 @@
 #include "graphics/texture_cache.h"
 
 namespace {
+
+// Writes the files of a screen-effect set under a game folder. It writes as many frames as the
+// cache has room for, so the load finds its files however many frames the set has.
+void WriteEffectFrames(const std::filesystem::path& game, int set) {
+  const auto folder = game / "date/mgc" / ("sp" + std::to_string(set));
+  for (int i = 1; i <= kEffectFrameLast; ++i) testpics::WriteBytes(folder / (std::to_string(i) + ".tga"), testpics::Numbered(i));
+}
 
 // Each test gets a fresh folder with item icon 1 written before StartDevice is called; the
 // map-load test later draws that icon from this file. The helpers below count the loaded flags,
@@ -196,6 +203,8 @@
   testpics::WriteNumberedPack(dir / "date/floor", 4);
   testpics::WriteNumberedPack(dir / "date/NPC/1", 2);
   testpics::WriteNumberedPack(dir / "date/Mon/1", 2);
+  testpics::WriteNumberedPack(dir / "date/fj/2", 3);
+  WriteEffectFrames(dir.path(), 1);
 
   // Item icons are found under the working folder.
   const auto cwd = std::filesystem::current_path();
@@ -210,12 +219,18 @@
   ASSERT_TRUE(FloorTile(4));
   ASSERT_TRUE(NpcTexture(1, 2));
   ASSERT_TRUE(MonsterTexture(1, 1));
+  ASSERT_TRUE(EffectTexture(1, 1));
+  ASSERT_TRUE(FjTexture(2, 3));
   // The floor surface measures 48 x 32 even though the stored picture is 8 x 8.
   EXPECT_EQ(Gfx.Device->SurfaceSize(Gfx.FloorSurf[4]), (plat::Size{48, 32}));
 
-  // This reset clears the corpse, floor, NPC and monster caches and the monster count. Skill sets
-  // and item icons keep their textures.
+  // This reset clears the corpse, floor, NPC, monster, screen-effect and map-object caches and the
+  // monster count. Skill sets and item icons keep their textures.
   EmptyMapTextureSets();
+  EXPECT_EQ(Gfx.EffectLoaded[1], 0);
+  EXPECT_FALSE(Gfx.EffectTex(1, 1));
+  EXPECT_EQ(FjLoadedCount(), 0);
+  EXPECT_FALSE(Gfx.FjTex[2][3]);
   EXPECT_EQ(Gfx.DeadLoaded[1], 0);
   EXPECT_EQ(Gfx.FloorLoaded[4], 0);
   EXPECT_EQ(Gfx.NpcLoaded(1, 2), 0);
@@ -226,6 +241,34 @@
   EXPECT_EQ(Gfx.ItemLoaded[1], 1);
   // The corpse frames load again on their next draw.
   EXPECT_TRUE(DeadTexture(1, 1));
+}
+
+// EmptyFjTex covers all four map-object sets and leaves the screen effects loaded; EmptyEffectTex
+// leaves the map objects loaded.
+TEST_F(CacheTest, MapObjectsAndScreenEffectsAreEmptiedSeparately) {
+  for (int set = 1; set <= kFjSetCount; ++set) {
+    testpics::WriteNumberedPack(dir / ("date/fj/" + std::to_string(set)), 1);
+    ASSERT_TRUE(FjTexture(set, 1)) << set;
+  }
+  for (int set = 1; set <= 2; ++set) {
+    WriteEffectFrames(dir.path(), set);
+    ASSERT_TRUE(EffectTexture(set, 1)) << set;
+  }
+  EXPECT_EQ(FjLoadedCount(), kFjSetCount);
+
+  EmptyFjTex();
+  EXPECT_EQ(FjLoadedCount(), 0);
+  for (int set = 1; set <= kFjSetCount; ++set) EXPECT_FALSE(Gfx.FjTex[static_cast<std::size_t>(set)][1]) << set;
+  EXPECT_EQ(Gfx.EffectLoaded[1], 1);
+  EXPECT_EQ(Gfx.EffectLoaded[2], 1);
+
+  // One map object is loaded again, so that there is something for EmptyEffectTex to leave alone.
+  ASSERT_TRUE(FjTexture(4, 1));
+  EmptyEffectTex();
+  EXPECT_EQ(Gfx.EffectLoaded[1], 0);
+  EXPECT_EQ(Gfx.EffectLoaded[2], 0);
+  EXPECT_EQ(FjLoadedCount(), 1);
+  EXPECT_TRUE(EffectTexture(2, 1));  // loads again on its next draw
 }
 
 // The body pack is chosen by G.BodyNo, the weapon pack by G.WeaponNo, and the frame in both by
